The options that libvlc starts with are fixed in the program, so trying another caching value or decoder setting on one machine means rebuilding it. Let users add blank-separated libvlc options through the environment variable PLAYER_VLC_ARGS, keeping today's options when it is unset.

Make() passes kInstanceArgs to libvlc_new and nothing else, with the argument count taken from std::size of that array. Whoever needs a different libvlc setting on one machine, say a longer network cache for a slow line, therefore has to change the source. Because the whole process shares this one instance, a single place to add options reaches every player.

I choose an environment variable because the worker can read it just before it makes the instance. A parameter on PrepareInstance would need a rule for which caller wins, since only the first need starts the worker, and it would reach into the header and the player code. The built-in options stay in kInstanceArgs and come first, with the user's words after them, so the variable adds to the list instead of replacing it. I expect libvlc to let a later setting of the same option win, but that is its own behaviour and should be checked before anyone relies on it.

With PLAYER_VLC_ARGS set to "--network-caching=1500 --no-audio", libvlc_new gets only the built-in entries today. With the change it gets those entries followed by the two words as separate arguments. An unset, empty or all-blank variable yields no extra words, so the argument list is the same as now. Splitting is at whitespace without quoting, so an option value that contains a blank cannot be passed; that is acceptable for switches of this kind.

The strings returned by ExtraArgs must outlive the libvlc_new call, because args holds only pointers into them, so I keep them in a local of Make(). If libvlc rejects an option and returns null, the existing `if (!instance)` branch logs the error as it does for any other failure. I do not retry without the extra options, since that would hide a typing mistake. A test should pin down that the list is unchanged without the variable, and that several blanks between words produce no empty argument.

@@ -1,7 +1,10 @@
 #include "playback/vlc/VlcInstance.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,8 +42,22 @@
   win32::PostTask(waiter.window, [then = std::move(waiter.then), instance] { then(instance); });
 }
 
+// More libvlc options from the environment variable PLAYER_VLC_ARGS, separated by blanks (no
+// quoting); none when it is unset.
+std::vector<std::string> ExtraArgs() {
+  std::vector<std::string> extra;
+  if (const char* text = std::getenv("PLAYER_VLC_ARGS")) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) extra.push_back(word);
+  }
+  return extra;
+}
+
 void Make() {
-  libvlc_instance_t* instance = libvlc_new(static_cast<int>(std::size(kInstanceArgs)), kInstanceArgs);
+  const std::vector<std::string> extra = ExtraArgs();  // args points into these strings
+  std::vector<const char*> args(std::begin(kInstanceArgs), std::end(kInstanceArgs));
+  for (const std::string& arg : extra) args.push_back(arg.c_str());
+  libvlc_instance_t* instance = libvlc_new(static_cast<int>(args.size()), args.data());
   if (!instance) {
     CommonTools::log_helper::instance();
     CommonTools::log_helper::write(2, "vlc初始化失败！,libvlc_new() error!");
